A payment row and a dues legend row give assistive technology no accessible name of their own, so nothing says in one phrase what the row shows. The remove button is worse: it is called "Remove payment" on every row, so someone tabbing through recorded payments cannot tell which one they are about to remove.

Each row should announce its content as one readable phrase in normal capitalisation, covering the title, amount, day, method and recorder for a payment, and the label and amount for a legend row. The remove button should also identify its payment. What is drawn on screen must stay the same.

Both rows are plain `QWidget` subclasses built from a layout, and neither constructor calls `setAccessibleName`. A screen reader that reaches the row itself therefore gets nothing from it. The child widgets may or may not expose their own text, which I still have to check, but even if they do, the listener gets separate fragments and has to work out which amount belongs to which day.

The remove button is the sharper problem, because it is what a keyboard user actually lands on. It is built with the tooltip "Remove payment", and `PavIconButtonOptions` says that the tooltip is also the accessible name. Two payments on the same card therefore produce two buttons with the same announcement, and only their position on screen tells them apart. For an action that removes a record, that is not enough.

The obvious shortcut is to reuse `m_meta` as the accessible name, but it is a poor source. It is upper-cased as a whole, and some speech engines spell out words in capitals. It joins its parts with a middle dot, which is either read aloud or swallowed. It also holds neither the amount nor the title. Finally, its "BY ANN" would be misleading next to an amount, because "$25 paid, by Ann" sounds as if Ann paid, while the recorder is the person who entered the payment.

So I want a second text made from the same facts. The part worth sharing is the decision about which parts exist: the day always, the method when there is one, and the recorder when given. I move that into `entryParts`, which returns the parts in their own capitalisation and takes the words placed before the recorder's name as an argument. `paymentEntryMeta` passes "by " and still upper-cases the joined result, while the spoken phrase passes "recorded by ". If a new part is added later, both texts pick it up.

The meta text must not move, because the existing expectations fix it exactly. For an entry paid on March 5 by Cash App with the recorder Ann, the parts are now "Mar 5", "Cash App" and "by Ann". Joined with the dot and upper-cased, they give "MAR 5 · CASH APP · BY ANN", which is what the present lines give with "BY " written in capitals from the start. With neither method nor recorder, the list holds one element and the result is still "MAR 5".

`spokenEntry` puts the title first when there is one, then the amount followed by "paid", then the shared parts, all joined with commas. Take the same entry with an amount of 2500 cents and the title "Fall dues". Today the row's accessible name is empty. With the new lines it is "Fall dues, $25 paid, Mar 5, Cash App, recorded by Ann". A row without title, method or recorder gives "$25 paid, Mar 5", with no stray comma, because absent parts never enter the list. The title leads because it is what distinguishes entries when the history lists payments for different requests.

For the button I set the accessible description and leave the name alone. Changing the name to something like "Remove $25 paid, Mar 5" would also work, but the name comes from the tooltip, and other code or tests may look the button up by "Remove payment". A description adds to the name instead of replacing it: the user hears the action first and then the payment it applies to. The visible tooltip stays short. The button probably exposes the standard widget description through its accessible interface, and that is worth confirming with an accessibility inspector, since `Pressable` carries its own role and announced state.

The legend row needs much less. Its accessible name becomes the label, a colon and the amount from `core::formatCents`, so "Overdue" with 4000 cents reads "Overdue: $40", and a zero amount reads "Overdue: $0". I considered a special word for zero, since the file comment says that zero changes the colour, but the number already says it plainly, and the spoken amount should match the drawn one.

Setting the names once in the constructors is sufficient, because both classes fix their texts at construction. The phrases contain no colour or font, so a theme change has nothing to refresh. The phrase is computed once at the top of the `PaymentEntryRow` constructor and used again for the button, so the row and its button cannot describe the payment differently. The button is still created only when a remove action is handed in, so a row without one simply has the row name.

No public signature changes, so the callers in the history tab, the share card, the balances page and the request page compile as they are. Layout and painting are not involved either, because an accessible name and description affect neither size hints nor what is drawn. The file comment should mention the new role of these rows, since it currently describes only what they show.

Tests should pin the phrase for a full entry with a title and for a bare one, including "recorded by" and the absence of capitals. They should check that the remove button's `accessibleDescription()` equals its row's `accessibleName()`, and that two payments with different amounts give different descriptions. For the legend, one nonzero and one zero amount are enough. The present expectations on `paymentEntryMeta` should stay exactly as they are, since they guard the shared helper against changing the drawn text.

@@ -2,7 +2,9 @@
  * Shows recorded payments and amounts as single lines. PaymentEntryRow puts the meta text from
  * paymentEntryMeta() under an optional title and adds a remove button only when given an action.
  * DuesLegendRow pairs a label with an amount whose colour depends on whether it is zero. Both fix
- * their texts at construction and leave colours to functions of the theme.
+ * their texts at construction and leave colours to functions of the theme. Each row also carries
+ * one accessible name that says as a phrase what its pieces show side by side. The remove button
+ * repeats the payment's phrase as its description, since its own name is the same on every row.
  */
 #include "features/dues/views/payment_entry_row.h"
 
@@ -24,21 +26,50 @@
 
 constexpr ui::TextLayoutOptions kEntryLines{.alignment = Qt::AlignLeft | Qt::AlignTop, .maxLines = 2, .elide = true};
 
+// What is known of a payment besides its amount, each part in its own capitals: the day, the
+// method and the recorder. Missing parts are left out here, before any joining, so no stray
+// separator appears: with neither method nor recorder the list holds just the day. byWords go
+// before the recorder's name, as the drawn and the spoken text word that differently.
+QStringList entryParts(const PaymentEntry& entry, const std::optional<QString>& recorder, const QString& byWords) {
+  QStringList parts{core::formatMonthDay(entry.paidAt)};
+  if (entry.method) parts << paymentMethodLabel(*entry.method);
+  if (recorder) parts << byWords + *recorder;
+  return parts;
+}
+
+// "Fall dues, $25 paid, Mar 5, Cash App, recorded by Ann": the payment as assistive technology
+// reads it. It keeps normal capitals, because some speech engines spell out words in capitals, and
+// says "recorded by", because a plain "by" after an amount would name the payer.
+QString spokenEntry(const PaymentEntry& entry, const std::optional<QString>& title,
+                    const std::optional<QString>& recorder) {
+  QStringList parts;
+  if (title) parts << *title;
+  parts << core::formatCents(entry.amountCents) + QStringLiteral(" paid");
+  parts << entryParts(entry, recorder, QStringLiteral("recorded by "));
+  return parts.join(QStringLiteral(", "));
+}
+
+// "Overdue: $40", and "Overdue: $0" when nothing is left: the same amount as the one drawn.
+QString spokenLegend(const QString& label, qint64 amountCents) {
+  return label + QStringLiteral(": ") + core::formatCents(amountCents);
+}
+
 }  // namespace
 
-// Missing parts are left out before joining, so no stray separator appears: with neither method
-// nor recorder the result is just the day. Capitals are applied to the joined text, which covers
-// the method label and the recorder's name as well.
+// The drawn form of the parts. Capitals are applied to the joined text, which covers the method
+// label and the recorder's name as well.
 QString paymentEntryMeta(const PaymentEntry& entry, const std::optional<QString>& recorder) {
-  QStringList parts{core::formatMonthDay(entry.paidAt)};
-  if (entry.method) parts << paymentMethodLabel(*entry.method);
-  if (recorder) parts << QStringLiteral("BY ") + *recorder;
-  return parts.join(QStringLiteral(" · ")).toUpper();
+  return entryParts(entry, recorder, QStringLiteral("by ")).join(QStringLiteral(" · ")).toUpper();
 }
 
 PaymentEntryRow::PaymentEntryRow(const PaymentEntry& entry, const std::optional<QString>& title,
                                  const std::optional<QString>& recorder, std::function<void()> remove, QWidget* parent)
     : QWidget(parent), m_meta(paymentEntryMeta(entry, recorder)) {
+  // Built once and used for the row and its remove button, so the two never describe the payment
+  // differently.
+  const QString spoken = spokenEntry(entry, title, recorder);
+  setAccessibleName(spoken);
+
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 6, 0, 6);
   row->setSpacing(10);
@@ -70,12 +101,18 @@
     row->addSpacing(4 - row->spacing());
     m_remove = new ui::PavIconButton(QStringLiteral("close"), std::move(remove),
                                      {.size = 24, .iconSize = 16, .tooltip = QStringLiteral("Remove payment")});
+    // The tooltip is also the button's name and reads the same on every row; the description tells
+    // which payment this button removes.
+    m_remove->setAccessibleDescription(spoken);
     row->addWidget(m_remove);
   }
 }
 
 DuesLegendRow::DuesLegendRow(const QString& label, qint64 amountCents, ui::ThemeColor color, QWidget* parent)
     : QWidget(parent), m_amountCents(amountCents), m_color(std::move(color)) {
+  // Label and amount are two separate texts; the name keeps them together when read aloud.
+  setAccessibleName(spokenLegend(label, amountCents));
+
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 8);
   row->setSpacing(8);
